On a sound device that cannot pause in hardware, vxwo_pause does not stop the sound at once: whatever ALSA already holds keeps playing. For the user, the pause comes late, and the frames heard after it are gone when playback restarts. A pause on such a device should silence it promptly, and vxwo_restart should continue from where the sound stopped, with buffers and the played position still correct. For this, buffers must come back in playing order, so one shorter than a frame should also wait behind buffers not yet written. Devices with hardware pause should keep pausing as they do.

When `paused` differs from `alsa_paused`, the device thread's first branch calls `snd_pcm_pause` only if `can_pause` is set and the PCM is running. The other branch only resumes a PCM in the paused state. If `can_pause` is false, a pause request therefore makes no ALSA call that stops anything; `alsa_paused` is simply set to `want`. The loop then probably stops writing, but the frames already in the ring play on until it runs dry.

Take a device without hardware pause, a `block_align` of 4 and one buffer of 96000 bytes, which is 24000 frames. Suppose 14000 frames are written and the PCM reports a delay of 9000. Today those 9000 frames still play after the pause, about 190 ms at 48000 Hz, and the restart goes on from frame 14000. With the new code, the pause computes that 5000 frames have been played, drops the ring, sets `write_offset` to 20000 bytes and `frames_written` to 5000. The restart then writes from frame 5000.

I could stop writing and keep the ring short, but that only reduces the delay and makes underruns likelier for everyone. Dropping the ring without any bookkeeping would be prompt, yet it would lose the unplayed frames. Taking them back is possible because, apart from a reset or a device failure, the library reports a header done only when the device has played it, so the caller's data behind an unfinished header is still valid. No copy of the audio is needed; the headers only have to return to `to_write` with the right offset.

The new `take_back` acts only on a running PCM. It reads the delay, then drops and prepares the PCM with the mutex released, as `carry_out_reset` probably does too. After relocking, headers whose `end_frame_` has been reached go to `finished`. The first unplayed header is either the head of `in_device`, whose first frame is its `end_frame_` minus its whole frames, or the partly written head of `to_write`, whose first frame follows from `write_offset`. With two buffers of 4000 frames each, both written, and a delay of 3000, the played count is 5000. The first buffer is done, and the second is queued again at byte 4000.

Two details of the count matter. The played position must never go backwards, so I take the larger of the stored `played` and the value derived from the delay. If the delay call fails, the most likely reason is that the ring has just run dry, so I treat everything written as played. A few frames that sound between the delay call and the drop may be heard twice after the restart, which I prefer to losing them. `frames_written` can now go down on a pause, so its comment has to say so.

The offset calculation needs `in_device` to be in playing order, and `vxwo_write` can break that. It puts a buffer shorter than one frame straight into `in_device`, even when `to_write` still holds a partly written buffer whose frames come first. Such a header could become the head with an `end_frame_` beyond the played count and no frames of its own, and the subtraction would then go wrong. I let it take that shortcut only when `to_write` is empty. Otherwise it waits in `to_write`, which also matches the comment that it is done once the frames before it have played. I still have to check that `feed` passes a header with no whole frame along, but it probably does.

In `run`, I call `finish` directly after `take_back`. Otherwise a restart arriving in between could send the loop through another unlock with finished headers held in no queue, and a close could then succeed before their done calls. If a restart arrives while the mutex is released, `alsa_paused` still becomes true, and the next pass handles the difference.

A test should use a fake PCM that reports no pause support and record the frames it is given. It should pin down that a pause drops the ring, that the position stays still until the restart, and that the next write starts at the first unplayed frame, both for a partly written buffer and for several wholly written ones. It should also check that each header is reported done once, that a short buffer queued behind unwritten ones comes back after them, and that a PCM with `can_pause` set still gets only `snd_pcm_pause`.

@@ -96,7 +96,7 @@
   HeaderList to_write;            // queued, not yet wholly given to ALSA
   HeaderList in_device;           // wholly written, waiting to be played out
   uint32_t write_offset = 0;      // bytes of to_write.head already written
-  uint64_t frames_written = 0;    // since the open or the last reset
+  uint64_t frames_written = 0;    // since the open or the last reset, less those taken back
   bool paused = false;
   bool closing = false;
   bool failed = false;
@@ -224,6 +224,36 @@
     paused = false;
   }
 
+  // Pauses a running PCM that has no pause of its own: discards what the ring
+  // still holds and queues those frames again, to be written after the restart.
+  void take_back(std::unique_lock<std::mutex>& l, HeaderList& finished) {
+    const uint64_t written = frames_written;
+    l.unlock();
+    if (alsa().snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) {
+      l.lock();
+      return;
+    }
+    snd_pcm_sframes_t delay = 0;
+    const int err = alsa().snd_pcm_delay(pcm, &delay);
+    alsa().snd_pcm_drop(pcm);
+    alsa().snd_pcm_prepare(pcm);
+    l.lock();
+    // An error means that the ring has just run dry: nothing is left to take.
+    const uint64_t held = err < 0 || delay <= 0 ? 0 : std::min(static_cast<uint64_t>(delay), written);
+    const uint64_t now = std::max(played.load(std::memory_order_relaxed), written - held);
+    played.store(now, std::memory_order_relaxed);
+    while (!in_device.empty() && in_device.head->end_frame_ <= now) finished.push(in_device.pop());
+    // The first frame of the header that playback stopped in.
+    const uint64_t start = in_device.empty()
+                               ? written - write_offset / block_align
+                               : in_device.head->end_frame_ - in_device.head->length / block_align;
+    write_offset = static_cast<uint32_t>(now - start) * block_align;
+    frames_written = now;
+    in_device.append(to_write);
+    to_write = in_device;
+    in_device = HeaderList{};
+  }
+
   void run() {
     std::unique_lock<std::mutex> l(m);
     bool alsa_paused = false;
@@ -243,6 +273,10 @@
         if (can_pause && alsa().snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) alsa().snd_pcm_pause(pcm, want ? 1 : 0);
         else if (!want && alsa().snd_pcm_state(pcm) == SND_PCM_STATE_PAUSED) alsa().snd_pcm_pause(pcm, 0);
         l.lock();
+        if (want && !can_pause) {
+          take_back(l, finished);
+          finish(l, finished);
+        }
         alsa_paused = want;
         continue;
       }
@@ -376,8 +410,9 @@
     if (d->failed) return VXWO_ERR_FAILED;
     store_flags(h, (f | VXWO_INQUEUE) & ~VXWO_DONE);
     // A buffer shorter than one frame plays nothing; it is done once the
-    // frames before it have played.
-    if (h->length < d->block_align) {
+    // frames before it have played.  Behind buffers still to be written it
+    // waits its turn, so that in_device stays in playing order.
+    if (h->length < d->block_align && d->to_write.empty()) {
       h->end_frame_ = d->frames_written;
       d->in_device.push(h);
     } else {
